When a check in the asset converter tests fails, the output says very little. The converter's stderr is thrown away, its end appears only as the raw number from `std::system`, and the command shows up as source text rather than as the line that ran. The two native pixel values print in decimal, although the test writes them as 0x00RRGGBB. The check for leftover output does not say what it found. Make the failure text show these facts readably, so that a broken conversion can be understood from the test log alone. What the tests accept must stay the same.

The text at issue here is what a developer reads when one of these tests fails. At present `runConverter` builds a command string, appends `2>/dev/null` and returns the bare `int` from `std::system`. The callers compare that `int` with 0. Whatever the converter says about its reason for stopping is therefore lost before any assertion sees it, and the assertion can report only two integers and its own source expression.

That integer also misleads. On POSIX systems `std::system` returns a wait status, not an exit code. A converter that exits with status 1 gives 256, so the current failure compares 256 with 0. The expression beside it is `runConverter("native " + png + " " + out + " --size 2x1")`, in which `png` and `out` are variable names, so the real paths are missing. With the new text the same failure gives the full command with its paths, then `exit status 1`, then the converter's own stderr. A reader can paste that command into a shell while the input file is still there.

googletest already has a type for this. If `runConverter` returns a `::testing::AssertionResult`, then `ASSERT_TRUE` and `EXPECT_FALSE` print the attached message when they fail and nothing when they pass. I considered keeping the `int` and streaming a description at every call, but each of the eight calls would then have to repeat it, and the captured stderr would need to travel separately. I also considered letting stderr through to the terminal. The refusal cases run the converter on bad input on purpose, so their complaints would probably clutter a passing log and look like trouble.

The message has to be attached to successful runs as well as failed ones. In `RefusesWrongSizesAndBadInput` the failure is a run that succeeds when it should not, and today that prints only that 0 is not different from 0. `EXPECT_FALSE` prints the message of a true result, so an accepted `sepia` format will show its command, `exit status 0` and any warning the converter wrote. The meaning of each check is unchanged: success is still exactly a status of 0, and refusal is still any other status. I do not want to demand a particular exit code, because the present checks do not promise one.

Turning the status into words needs the macros from `<sys/wait.h>`, which belongs to the same POSIX interface as the `unistd.h` already included. There are four cases. A return of -1 means that `std::system` itself failed, so it must be handled before the macros are applied. A normal exit gives the exit status, and a signal gives the signal number. Anything else falls back to the raw number, so no information is hidden. The shell sits between the test and the converter, so a crash may also appear as a high exit status, and the text simply reports what the shell returned.

Capturing stderr takes a file, and `tempPath` already gives names that carry the process id, so test programs from several build trees do not collide. `runConverter` reads the file straight after the run and removes it, which keeps one run's words from reaching the next result. `readAll` can do the reading, so it has to stand before `runConverter`. If the file was never created, `readAll` yields an empty vector, and the message then says `(empty)`, which is clearer than a label with nothing after it.

The native pixels have a similar problem. `EXPECT_EQ(native[0], 0x00123456u)` compares two `uint32_t` values, and googletest prints those in decimal. If the converter swapped red and blue, `native[0]` would be 0x00563412, and the log would set 5649426 against 1193046. Nobody sees a channel swap in those numbers. A small helper that formats the value as eight hex digits makes the same failure read `0x00563412` against `0x00123456`. Because every 32-bit value has exactly one such form, comparing the strings is as strict as comparing the integers.

I leave the byte-vector comparisons as they are. They already compare whole vectors, and googletest prints each `uint8_t` with its hex value, so reformatting them would add code for little gain. The last check in the refusal test is different: it asks whether `readAll(out).empty()` holds, and on failure it says only that the value was false. Streaming the path and the number of bytes found tells the reader whether the converter left a full image or a fragment, and where to look at it.

No new test case is needed, since the conversions, sizes and inputs stay as they are and only the failure text differs. It is still worth breaking an expectation by hand once in each direction, for example by expecting the `bgr0` run to be refused and the `sepia` run to succeed. Both messages should then show the command, how it ended and the stderr part.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -33,16 +34,48 @@
     ASSERT_TRUE(png_image_write_to_file(&png, path.c_str(), 0, rgba.data(), 0, nullptr)) << png.message;
 }
 
-int runConverter(const std::string& arguments)
-{
-    std::string command = std::string(ASSETCONV_PATH) + " " + arguments + " 2>/dev/null";
-    return std::system(command.c_str());
-}
-
 std::vector<uint8_t> readAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The result of std::system in words.
+std::string describeStatus(int status)
+{
+    if (status == -1)
+        return "std::system failed";
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// True if the converter succeeded. Either way the result carries the command, how it
+// ended and what it wrote to stderr, for the text of a failed check.
+::testing::AssertionResult runConverter(const std::string& arguments)
+{
+    const std::string errors = tempPath("stderr.txt");
+    const std::string command = std::string(ASSETCONV_PATH) + " " + arguments;
+    const int status = std::system((command + " 2>" + errors).c_str());
+    const std::vector<uint8_t> written = readAll(errors);
+    std::remove(errors.c_str());
+
+    ::testing::AssertionResult result =
+        status == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "\n  command: " << command << "\n  ended: " << describeStatus(status) << "\n  stderr: ";
+    if (written.empty())
+        return result << "(empty)";
+    return result << std::string(written.begin(), written.end());
+}
+
+// A pixel as 0x00RRGGBB; a failed check of the plain number would print it in decimal.
+std::string hexPixel(uint32_t pixel)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+    return text;
 }
 
 TEST(AssetConverter, KnownPixelsInEveryFormat)
@@ -52,21 +85,21 @@
     writeRgbaPng(png, 2, 1, {0x12, 0x34, 0x56, 0x78, 0xFF, 0x00, 0x80, 0xFF});
 
     const std::string out = tempPath("pixels.bin");
-    ASSERT_EQ(runConverter("native " + png + " " + out + " --size 2x1"), 0);
+    ASSERT_TRUE(runConverter("native " + png + " " + out + " --size 2x1"));
     std::vector<uint8_t> bytes = readAll(out);
     ASSERT_EQ(bytes.size(), 8u);
     uint32_t native[2];
     std::memcpy(native, bytes.data(), 8);
-    EXPECT_EQ(native[0], 0x00123456u);  // the value 0x00RRGGBB as this machine stores it
-    EXPECT_EQ(native[1], 0x00FF0080u);
+    EXPECT_EQ(hexPixel(native[0]), "0x00123456");  // the value 0x00RRGGBB as this machine stores it
+    EXPECT_EQ(hexPixel(native[1]), "0x00FF0080");
 
-    ASSERT_EQ(runConverter("bgr0 " + png + " " + out), 0);
+    ASSERT_TRUE(runConverter("bgr0 " + png + " " + out));
     EXPECT_EQ(readAll(out), (std::vector<uint8_t>{0x56, 0x34, 0x12, 0, 0x80, 0x00, 0xFF, 0}));
 
-    ASSERT_EQ(runConverter("bgrt " + png + " " + out), 0);
+    ASSERT_TRUE(runConverter("bgrt " + png + " " + out));
     EXPECT_EQ(readAll(out), (std::vector<uint8_t>{0x56, 0x34, 0x12, 0x78, 0x80, 0x00, 0xFF, 0xFF}));
 
-    ASSERT_EQ(runConverter("raw " + png + " " + out), 0);
+    ASSERT_TRUE(runConverter("raw " + png + " " + out));
     EXPECT_EQ(readAll(out), readAll(png));
 }
 
@@ -77,14 +110,15 @@
     const std::string out = tempPath("small.bin");
     std::remove(out.c_str());
 
-    EXPECT_NE(runConverter("native " + png + " " + out + " --size 320x240"), 0);
-    EXPECT_NE(runConverter("native " + tempPath("missing.png") + " " + out), 0);
-    EXPECT_NE(runConverter("sepia " + png + " " + out), 0);
+    EXPECT_FALSE(runConverter("native " + png + " " + out + " --size 320x240"));
+    EXPECT_FALSE(runConverter("native " + tempPath("missing.png") + " " + out));
+    EXPECT_FALSE(runConverter("sepia " + png + " " + out));
 
     const std::string notPng = tempPath("not_a.png");
     std::ofstream(notPng) << "plain text";
-    EXPECT_NE(runConverter("native " + notPng + " " + out), 0);
-    EXPECT_TRUE(readAll(out).empty());  // no output on failure
+    EXPECT_FALSE(runConverter("native " + notPng + " " + out));
+    EXPECT_TRUE(readAll(out).empty())  // no output on failure
+        << out << " holds " << readAll(out).size() << " bytes after refused runs";
 }
 
 }  // namespace
